A reference in a content file names only an object, so a field that wants a component cannot say which one it means when that object carries several of the wanted class. Let a reference take an optional "index" beside "ref", counting from 0 among the object's components that fit the field, and have the check refuse an index that does not fit. References without it keep their meaning. Cloning a live tree has the same gap: a reference to a component inside the tree should lead to the matching component of the copy.

A component reference in a content file is written as {"ref": ID}, and the ID belongs to an object, not to a component. CheckContext accepts the value as soon as one class on that object is the wanted class or derives from it, and BuildContext then asks the object for GetComponent(wanted). That call gets only a class, so it probably returns the first match. An author who puts two colliders on one object therefore has no way to point a field at the second one.

CloneContext loses the same information in a different way. The live reference does point at one particular component, but EncodeRef reduces it to the id of the owning object, and ResolveRef goes back through GetComponent(wanted) on the copy. If the original field holds the second of two equal components, the copy's field most likely ends up with the first. Nothing reports this, because the result is a valid component of the right class.

For files I add an optional "index" key that counts matches of the wanted class, starting at 0. A raw slot number would be the other obvious choice, but the transform occupies slot 0 and is taken out of file order, so authors would have to know that layout. Counting matches also fits how the check works, since it already walks the object's classes and tests each one with IsA. BuildContext walks components() with the same test, and the two orders should agree because the build adds components in file order after the transform.

For clones the choice is the opposite. EncodeRef sees only the target and not the class the field wants, so it cannot count matches of that class. It can find the target's slot in its owner, and the copy has its components in the same slots, so I write that number under "component". ResolveRef takes the component in that slot if it is of the wanted class and otherwise falls back to GetComponent(wanted). The fallback keeps the present result for any caller that asks for a class the target does not belong to. This key exists only in the JSON that passes through the clone and is not accepted in files.

Take an object "door" whose classes are Transform, BoxCollider, BoxCollider, and a field that wants a BoxCollider. Today {"ref": "door", "index": 1} has two keys, so it fails the size test of both the "ref" branch and the "asset" branch and is not accepted as either. With the new lines the first BoxCollider is match 0 and the second is match 1, so the check passes and the build stores the second. With "index": 2 the check counts two matches and expects "an index below 2 for BoxCollider".

For a clone, suppose that door is the root, with id "0", and one of its fields refers to the second BoxCollider, which sits in slot 2. Today the reference is encoded as {"ref": "0"}, which no longer says which collider was meant. Under the new lines it becomes {"ref": "0", "component": 2}, and the copy's field receives slot 2 of the copied door.

The check has to be strict, because BuildContext converts the index without testing it. A negative or non-integer index is refused, and so is any index on a field that wants a SceneObject, where there is nothing to choose between. A reference with a third key still does not match the "ref" branch. Without "index" the check accepts the same objects as before, and the build still calls GetComponent(wanted). The engine also describes references in a JSON Schema built elsewhere, and whether that schema tolerates the new key still has to be checked.

Tests should build a scene with two components of one class on an object and compare the field with the component expected for index 0, index 1 and no index. Error cases should cover an index equal to the number of matches, a negative index, a string index and an index on a SceneObject field. A clone test should have a field refer to the second component and expect the second component of the copy, not the original's and not the copy's first.

@@ -87,16 +87,26 @@
         // Stays null even on success, because checking has no live object to give; only the return
         // value counts.
         out = nullptr;
-        if (v.is_object() && v.size() == 1 && v.contains("ref") && v["ref"].is_string()) {
+        // {"ref": ID} or {"ref": ID, "index": N}; any further key is refused.
+        if (v.is_object() && v.size() == (v.contains("index") ? 2u : 1u) && v.contains("ref") && v["ref"].is_string()) {
             if (wanted.kind == ClassKind::Asset) return Fail("{\"asset\": PATH} for " + wanted.name, v);
             auto it = doc_->ids.find(v["ref"].get<std::string>());
             if (it == doc_->ids.end()) return Fail("the id of an object in this file", v, "dangling reference");
             // A field that wants a plain object needs no more than a known id. Otherwise one class
             // on that object has to be, or derive from, the wanted one; since each object's list
             // includes its transform class, a Transform field accepts any known id.
-            if (wanted.kind == ClassKind::SceneObject) return true;
+            const bool indexed = v.contains("index");
+            if (wanted.kind == ClassKind::SceneObject)
+                return indexed ? Fail("{\"ref\": ID} without an index for " + wanted.name, v) : true;
+            // "index" picks one of several components that fit the wanted class; 0 is the first.
+            if (indexed && (!v["index"].is_number_integer() || v["index"].get<int64_t>() < 0))
+                return Fail("an index from 0 up", v["index"], "bad component index");
+            const size_t index = indexed ? v["index"].get<size_t>() : 0;
+            size_t found = 0;
             for (const ClassInfo* c : it->second)
-                if (c->IsA(wanted)) return true;
+                if (c->IsA(wanted) && found++ == index) return true;
+            if (found > 0)
+                return Fail(fmt::format("an index below {} for {}", found, wanted.name), v, "no such component");
             return Fail("an object with a " + wanted.name, v, "wrong reference type");
         }
         if (v.is_object() && v.size() == 1 && v.contains("asset") && v["asset"].is_string()) {
@@ -136,7 +146,18 @@
                 out = it->second;
                 return true;
             }
-            Component* c = it->second->GetComponent(wanted);
+            Component* c = nullptr;
+            if (v.contains("index")) {
+                // Counts the matches in slot order, as CheckContext counted the object's classes.
+                size_t left = v["index"].get<size_t>();
+                for (const auto& each : it->second->components())
+                    if (each->IsA(wanted) && left-- == 0) {
+                        c = each.get();
+                        break;
+                    }
+            } else {
+                c = it->second->GetComponent(wanted);
+            }
             if (!c) return Fail("an object with a " + wanted.name, v, "wrong reference type");
             out = c;
             return true;
@@ -602,7 +623,8 @@
 
 namespace {
 
-// Writes references inside the copied tree as {"ref": id} and others as their slot handle.
+// Writes references inside the copied tree as {"ref": id}, with the "component" slot when the
+// target is a component, and others as their slot handle.
 class CloneContext final : public ValueContext {
 public:
     // Used while reading the source: original object to id. The copies map below serves the
@@ -616,7 +638,13 @@
             // An unknown id leaves the reference null and still counts as success, so the copy
             // goes on.
             if (it == copies.end()) return true;
-            out = wanted.kind == ClassKind::SceneObject ? static_cast<Object*>(it->second) : it->second->GetComponent(wanted);
+            if (wanted.kind == ClassKind::SceneObject) {
+                out = it->second;
+                return true;
+            }
+            // The copy has its components in the source's slots, so the slot finds the same one.
+            if (v.contains("component")) out = it->second->components()[v["component"].get<size_t>()].get();
+            if (!out || !out->IsA(wanted)) out = it->second->GetComponent(wanted);
             return true;
         }
         if (v.contains("slot")) {
@@ -637,7 +665,12 @@
         if (target->GetClass().kind == ClassKind::SceneObject) owner = static_cast<const SceneObject*>(target);
         else if (target->GetClass().kind == ClassKind::Component) owner = static_cast<const Component*>(target)->sceneObject();
         if (owner)
-            if (auto it = inside.find(owner); it != inside.end()) return {{"ref", it->second}};
+            if (auto it = inside.find(owner); it != inside.end()) {
+                Json ref = {{"ref", it->second}};
+                for (size_t i = 0; i < owner->components().size(); ++i)
+                    if (owner->components()[i].get() == target) ref["component"] = i;
+                return ref;
+            }
         // Assets and objects outside the tree are not copied, so the new field refers to the same
         // target as the original. The handle is the slot's index and generation.
         return {{"slot", {target->Id().index, target->Id().generation}}};
